The list of sales shows a sale whose send was interrupted in italics with a tooltip. That mark can move between rows: when the marked sale is deleted, an identical copy can take it up, and when the sale is put back above the copy, the copy loses it. Today the model gives the views no notice about such other rows, so the list can keep showing an outdated mark. When one sale is inserted, deleted or changed, views that have read the marks should be told which other rows now have a different font or tooltip. Lists without interrupted sends should behave as before.

The mark of a row comes from notedRows_, a map from row origin to the notes of that row. InterruptedSendData fills it when it is empty, and RowInserted, RowDeleted and RowChanged each clear it before they call the base class. The next font or tooltip request therefore gets a correct answer. What is missing is any notice that the answer for another row is now different.

This matters because a note is not tied to one row for good. NotesOfRows gives a note to the live row of its origin, and when no live row has that origin, to the first row with the same digest. Two sales with the same fields have the same digest, so inserting, deleting or changing one row can move a mark to or from a row that the hook was not called for.

Take three rows: a noted sale with origin 5 at position 0, another sale with origin 6 at position 1, and a copy of the first with origin 7 at position 2. Deleting position 0 leaves origins 6 and 7, and the note falls to origin 7, which is now at position 1. Under the present lines RowDeleted clears the cache and passes position 0 to the base class. Nothing says that position 1 should now be in italics, and a view that does not happen to repaint that row still shows it in the normal font.

Now the sale is put back at position 0 and gets a new origin, say 8. Its digest equals that of the note, so AttachNotesToRows runs and the note goes to origin 8, the first row with that digest. The copy is at position 2 again and is no longer marked, but the present RowInserted passes on only position 0. The copy can stay in italics with a tooltip that no longer applies to it.

The remedy is to compare the marks before and after the change and to emit dataChanged for the rows that differ. Each hook moves the old map out of notedRows_ with std::exchange, which also leaves the cache empty as today. Once the base class has finished, the hook works the map out again and compares the two. In the deletion example the old map holds 5 and the new one holds 7. Origin 5 has no row any more, origin 7 is found at position 1, and one signal goes out for position 1. In the second example the old map holds 7 and the new one 8, and the signal goes out for position 2.

The simplest alternative is to emit dataChanged over the whole table after every hook. It would be correct, but it makes the views refresh every row on each change, even when no mark moves, which is the usual case. Resetting the model would be worse, because views drop their selection and scroll position on a reset. Comparing two small maps costs little and gives the exact rows.

The order of the calls matters. The extra signals have to come after the base class call, because the base class probably closes the insertion or removal there, and an index built earlier would refer to rows that the views do not know yet. The old map, on the other hand, has to be taken before AttachNotesToRows, since that function may clear the cache itself.

Positions also need care. SaleNotes holds a position, but the one in the old map predates the change, and a row that lost its mark is not in the new map at all. I therefore compare by origin and then walk the rows of the model, asking RowOrigin for each, until every differing origin has been found. After a noted sale is deleted its origin is not found, so that walk goes through the whole list. It reads only an origin per row, which is acceptable.

The row that the hook was called for should not be announced twice. The base class probably tells of it already, as an inserted row or a changed one, so the walk skips that position and still removes its origin from the set. A deletion has no such row, and I pass -1, which matches no position. A row marked in both maps can also need a refresh: the tooltip gives the time of the send, and attaching reads the journal again, so a different time counts as a difference too.

An empty cache has a useful meaning. If notedRows_ is empty when a hook starts, no view has been given a mark since the last reset, so there is nothing to correct and the hook does no extra work. With no pending notes, InterruptedSendData returns before it fills the cache, so a list without interrupted sends gets no additional signals. Once the cache has been filled, each hook fills it again, and a later change still has something to compare with.

There is a cost: the notes are now matched against the rows inside the hook instead of at the next font request. A displayed list asks for the fonts soon after a change anyway, so the work mostly moves earlier. A series of single changes between two repaints does pay for each one. Bulk operations are outside this, because the table sends no row notifications while its controls are disabled and the model rereads everything at the end. Reset needs no comparison either, since the views read every row again after it, and I state that in a comment there.

The filling of the cache is now needed both by the hooks and by InterruptedSendData, so it goes into one small function in the file. The new helpers are free functions in an unnamed namespace, because the class declaration does not have to change for them: dataChanged, index and table() are all public. The comment at the top says that the cache is rebuilt on the next font or tooltip request, and the one in RowInserted says that other sales cost one digest. Neither would be accurate any more, so both need new wording.

A test should use a journal with one pending note and a table with the noted sale above its copy. It should read the FontRole once, delete the noted sale, and expect a dataChanged signal for the copy's new row that names the font and tooltip roles, with an italic font in the data. Inserting the sale again at position 0 should give a signal for the copy and an empty font for it. Two more cases are worth having: without any note, a deletion should add no dataChanged signal, and a change to a noted sale should give no additional signal for that same row.

@@ -2,18 +2,69 @@
  * Shows the sales table as the columns of the list and marks the sales whose send was interrupted.
  * notes_ holds the pending notes of the send journal. The row hooks attach the notes to rows again
  * when a row that may carry one is inserted or changed. notedRows_ caches which row origins have a
- * note; it is cleared at each row change and rebuilt on the next font or tooltip request.
+ * note. The first font or tooltip request fills it; from then on each row hook works it out again
+ * and tells the views of the other rows whose mark changed: a note can pass from a deleted sale
+ * to its copy, and from the copy to the sale put back. While it is empty, no view has been given
+ * a mark since the last reset, and there is nothing to tell.
  */
 #include "app/SalesModel.h"
 
 #include <QFont>
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "app/MoneyText.h"
 #include "gui/QtText.h"
 #include "tables/Rows.h"
 
 using offrel::ListColumn;
+
+namespace {
+
+using NotedRows = std::map<std::uint32_t, offrel::SaleNotes>;
+
+// The rows that have a note, worked out into the cache when it is empty.
+const NotedRows& FilledNotedRows(std::optional<NotedRows>& cache,
+                                 const offrel::JournalNotes& notes,
+                                 const offrel::Table& cdsVente) {
+    if (!cache) cache = offrel::NotesOfRows(notes, cdsVente);
+    return *cache;
+}
+
+// The origins whose mark differs between the two: marked in one only, or marked in both with
+// another time, which the tooltip shows.
+std::set<std::uint32_t> OriginsMarkedOtherwise(const NotedRows& before, const NotedRows& after) {
+    std::set<std::uint32_t> origins;
+    for (const auto& [origin, noted] : before) {
+        const auto now = after.find(origin);
+        if (now == after.end() || now->second.when != noted.when) origins.insert(origin);
+    }
+    for (const auto& [origin, noted] : after) {
+        if (!before.contains(origin)) origins.insert(origin);
+    }
+    return origins;
+}
+
+// Tells the views of the rows whose mark differs between the two, except toldRow, the row that
+// the views hear of anyway (-1 for none). The rows are found by their origins: the positions
+// in before are those from before the change.
+void TellMovedMarks(SalesModel& model, const NotedRows& before, const NotedRows& after,
+                    int toldRow) {
+    std::set<std::uint32_t> origins = OriginsMarkedOtherwise(before, after);
+    const int lastColumn = model.columnCount() - 1;
+    for (int row = 0; !origins.empty() && row < model.rowCount(); ++row) {
+        // The origin of a deleted sale is not found, and nothing is told of it.
+        if (origins.erase(model.table().RowOrigin(row)) == 0 || row == toldRow) continue;
+        emit model.dataChanged(model.index(row, 0), model.index(row, lastColumn),
+                               {Qt::FontRole, Qt::ToolTipRole});
+    }
+}
+
+}  // namespace
 
 SalesModel::SalesModel(offrel::Table& cdsVente, offrel::SaleListCells& cells, QObject* parent)
     : TableModel(cdsVente, parent), cells_(cells) {
@@ -25,8 +76,8 @@
 }
 
 void SalesModel::RowInserted(int position) {
-    notedRows_.reset();
-    // Only a sale with the digest of a note can be one put back; the others cost one digest.
+    const auto before = std::exchange(notedRows_, std::nullopt);
+    // Only a sale with the digest of a note can be one put back; the others attach nothing.
     if (!notes_.empty()) {
         // The digest is worked out only when there are notes, and the notes are attached again
         // only when one of them has the same digest.
@@ -36,15 +87,20 @@
             AttachNotesToRows();
     }
     TableModel::RowInserted(position);
+    // Only now do the views know the new positions.
+    if (before)
+        TellMovedMarks(*this, *before, FilledNotedRows(notedRows_, notes_, table()), position);
 }
 
 void SalesModel::RowDeleted(int position) {
-    notedRows_.reset();
+    const auto before = std::exchange(notedRows_, std::nullopt);
     TableModel::RowDeleted(position);
+    // The note of the deleted sale may now belong to a copy of it.
+    if (before) TellMovedMarks(*this, *before, FilledNotedRows(notedRows_, notes_, table()), -1);
 }
 
 void SalesModel::RowChanged(int position) {
-    notedRows_.reset();
+    const auto before = std::exchange(notedRows_, std::nullopt);
     // A changed row is matched by its origin, which stays the same across edits, while its digest
     // does not.
     const std::uint32_t origin = table().RowOrigin(position);
@@ -52,9 +108,13 @@
                     [origin](const auto& note) { return note.first.origin == origin; }))
         AttachNotesToRows();
     TableModel::RowChanged(position);
+    // A copy that had the note by its digest may have left it to another copy.
+    if (before)
+        TellMovedMarks(*this, *before, FilledNotedRows(notedRows_, notes_, table()), position);
 }
 
 void SalesModel::Reset() {
+    // The views read every row again after a reset: no moved mark has to be told.
     notedRows_.reset();
     AttachNotesToRows();
     TableModel::Reset();
@@ -83,10 +143,10 @@
 
 QVariant SalesModel::InterruptedSendData(int row, int role) const {
     if (notes_.empty() || row >= table().RecordCount()) return {};
-    // Built lazily under const, which is why notedRows_ is mutable.
-    if (!notedRows_) notedRows_ = offrel::NotesOfRows(notes_, table());
-    const auto noted = notedRows_->find(table().RowOrigin(row));
-    if (noted == notedRows_->end()) return {};
+    // Filled lazily under const, which is why notedRows_ is mutable.
+    const NotedRows& rows = FilledNotedRows(notedRows_, notes_, table());
+    const auto noted = rows.find(table().RowOrigin(row));
+    if (noted == rows.end()) return {};
     if (role == Qt::ToolTipRole) {
         // As rich text, the tooltip wraps its lines instead of running across the screen.
         return QStringLiteral("<p>%1</p>")
